When a cleanup row fails, its trace does not say which style preset was active, so a failure in the check that runs several presets is ambiguous. Traces should name the preset, and that check should also cover German, Chinese and Japanese text.

`expectCleaned` passes `preset` to `processor.process`, but its `SCOPED_TRACE` formats just the language and the input. That is enough while one preset is used per test. It is not enough in the loop at the end of the formal email test, which runs the same row for an absent preset, "standard", "casual_chat" and "Formal_Email". If "casual_chat" started to add a full stop to "Thanks", the trace would read "none: Thanks", and it would read the same for the other three values. The reader would have to debug the test to learn which preset is at fault.

The loop is also narrow, because its one row has no language. German adds a case with a language code, while Chinese and Japanese end formal mail with 。 instead of a full stop. A mistake that let 。 through under "casual_chat" or "Formal_Email" would therefore pass unnoticed today. I want the same "adds nothing" expectation for "Mit freundlichen Grüßen", "谢谢" and "ありがとう". I keep "JA" in capitals, so that the row also sits next to the claim that the preset name, unlike the language code, is compared with its case.

I could put a separate `SCOPED_TRACE` inside the loop, but `expectCleaned` already receives the preset, so naming it there helps any call that passes one. An absent preset prints as "none", just as an absent language does. With the new format the failing example reads "none, casual_chat: Thanks", and the Chinese row under "standard" reads "zh, standard: 谢谢". All three values go into one `arg` call, so a percent sign in an input cannot be taken for a placeholder.

The new rows deliberately contain no closing mark. What "casual_chat" does with a text that already ends in a full stop is a different question, and I would have to check it in the processor before pinning it down. The comparison in `expectCleaned` stays as it is, so existing rows are judged as before and just their failure traces gain the preset.

@@ -29,12 +29,14 @@
 protected:
     LLMPostProcessorTest() { defaults.setStringList(SettingsKeys::personalDictionary, {}); }
 
-    // The trace names the language and input of a failing row, and EXPECT_EQ lets the rows after
-    // it run too.
+    // The trace names the language, preset and input of a failing row, and EXPECT_EQ lets the rows
+    // after it run too.
     void expectCleaned(const std::vector<CleanupCase>& cases, const std::optional<QString>& preset = std::nullopt)
     {
         for (const CleanupCase& c : cases) {
-            SCOPED_TRACE(QString("%1: %2").arg(c.language.value_or("none"), c.input).toStdString());
+            SCOPED_TRACE(QString("%1, %2: %3")
+                             .arg(c.language.value_or("none"), preset.value_or("none"), c.input)
+                             .toStdString());
             EXPECT_EQ(processor.process(c.input, preset, c.language), c.expected);
         }
     }
@@ -210,11 +212,18 @@
         "formal_email");
 
     // Unlike the language code, the preset name is compared with its case, so "Formal_Email" adds
-    // nothing.
+    // nothing. The Chinese and Japanese rows show that the ideographic 。 stays away as well.
     for (const std::optional<QString>& preset :
          {std::optional<QString>(), std::optional<QString>("standard"), std::optional<QString>("casual_chat"),
           std::optional<QString>("Formal_Email")})
-        expectCleaned({{std::nullopt, "Thanks", "Thanks"}}, preset);
+        expectCleaned(
+            {
+                {std::nullopt, "Thanks", "Thanks"},
+                {"de", QString::fromUtf8("Mit freundlichen Grüßen"), QString::fromUtf8("Mit freundlichen Grüßen")},
+                {"zh", QString::fromUtf8("谢谢"), QString::fromUtf8("谢谢")},
+                {"JA", QString::fromUtf8("ありがとう"), QString::fromUtf8("ありがとう")},
+            },
+            preset);
 }
 
 TEST_F(LLMPostProcessorTest, ProductNameAndDictionarySpellings)
